The footer tests leave several ordinary situations unchecked. Please extend them to cover these:

- A component without help shows the content's help, including when the real pointer moves onto a bare part of the content.
- Changed help appears the next time the mouse enters.
- A chip with its own help shows that help.
- Chips and text area follow the right edge when the footer narrows.
- Hiding a chip in a narrow footer brings the text back, and showing it again removes the text.

These are the moments when a user would notice a wrong or missing footer text. Existing checks must stay, and the footer itself must not change.

The footer has two jobs that meet in one line of text: it finds the help for whatever the mouse is over, and it decides whether the chips leave room to show it. The present checks touch both, but mostly one step at a time. I want to cover the combinations a user meets in a running editor, without touching the footer.

On the lookup side, the present lines set a control's help to "Changed" and then compare only the control's accessibility description. That proves setHelp wrote the description. It says nothing about the footer, which reads help through its own route. If setHelp updated the description and left the help property alone, the check would still pass while the footer went on showing the old words. Entering the control once more and expecting "Changed" from getHelpText closes that gap in two statements.

The other lookup case is the fallback to the content. The fixture's content probably carries the text "Content help", set where the tree is built, and I should confirm that before relying on it. A component with no help entry should then end up with that text. For this I put a bare component into the content, enter it, and compare getShownText, because at full width without chips the text found should also be the text displayed.

An absent entry and an empty entry mean different things: an empty one ends the search, and an absent one lets it continue. The fixture's muted component probably has the empty kind. Removing the property from muted and entering its child turns one kind into the other within the same tree, so the result should change to "Content help". I send a mouseExit first. Otherwise the text from the previous step would still be there, and the comparison would pass even if the second enter did nothing.

Those cases call the handler directly, which shows nothing about event delivery. The test with a real window already moves the pointer over the label and expects the control's help. I continue it with a move to (400, 300), which no visible child should cover, since the control occupies 100 to 180 in both directions and the footer probably sits along the bottom. JUCE sends an exit for the label and then an enter for the content, and the footer should finish with "Content help". This catches a footer that hears only the children of the component it watches and not that component itself. The test keeps its existing display requirement.

The footer also hosts its own controls, and a chip can have help like any other component. I give the bypass chip a text, enter it, and expect getShownText to return that text. The chips leave 512 - 12 - 14 = 486 pixels at the default width, so room is not in question there. I do not assert what a chip without help shows, because that depends on whether the footer itself has a help entry, and this test does not need to settle that.

On the layout side, the positions are checked at 820 pixels, where the chips begin at 716, 624 and 512. A footer that placed them once, when they were added, would satisfy that. So I narrow the footer to 560 and work the positions out again: 560 - 8 - 96 = 456, then 456 - 8 - 84 = 364, then 364 - 8 - 104 = 252. The y position of 6 and the height of 22 stay, because the footer's height is still 32. The text area should become 252 - 12 - 14 = 226 pixels wide, still starting at 14.

The last case joins the two jobs. The present lines hide match at 820 pixels and check that the right end of the text area moves to 624 - 12 = 612. The area was already wide before that, so hiding the chip never decides whether text appears. At 380 pixels it does. With all three chips, match starts at 72 and leaves 72 - 12 - 14 = 46 pixels, and getShownText is empty. With match hidden, delta at 184 is the leftmost visible chip and leaves 158 pixels, so text has room again.

At 158 pixels with nothing under the mouse, I expect shortHint. FooterBar's header describes the shown text as the help text, the long hint or the short hint, and as empty when there is no room. The long hint probably already gives way at 226 pixels, so it cannot fit in 158. After entering the control, the help text should replace the hint. Making match visible again must empty both the area and the shown text, while getHelpText keeps what was found. That last comparison separates a footer that hides the text from one that forgets it.

I do not pin the exact width at which text disappears. The values 46 and 158 lie clearly on either side of it, so the case states the behaviour without depending on how the comparison treats equality. I also hide only match, the leftmost chip. Hiding a middle chip would raise the question of whether the remaining chips close up, and neither the header nor the present checks answer that.

Three new cases need the same three chips that two present cases create by hand with identical widths. Repeating the setup five times would invite one copy to drift from the arithmetic in the comments. A small Chips struct that adds bypass, delta and match to a given footer holds the widths 96, 84 and 104 in one place, and both present cases can use it with their expected rectangles and texts unchanged. Moving the chips into Content instead would be shorter, but it would give every lookup test chips it does not ask for and change the width those tests run at.

Lifetimes stay as they are now. The chips are still declared after the content, so they are destroyed first, and a JUCE component detaches itself from its parent when it is destroyed. The bare component in the fallback case follows the same order.

Everything here should hold for the footer as it stands, so a failure in a new case would mean that I have misread the footer or that it has a real fault. Either deserves a look before any expected value is adjusted. The points to confirm by running are the content's help text and the pointer move, since the latter goes through JUCE's own event handling and needs a display.

@@ -41,6 +41,19 @@
         FooterBar footer { *this };
     };
 
+    // Three chips of different widths, added to a footer rightmost first.
+    struct Chips
+    {
+        explicit Chips (FooterBar& footer)
+        {
+            footer.addItem (bypass, 96);
+            footer.addItem (delta, 84);
+            footer.addItem (match, 104);
+        }
+
+        juce::Component bypass, delta, match;
+    };
+
     // Calls the handler directly, so the help lookup can be tested without a window or a real
     // pointer.
     void enter (FooterBar& footer, juce::Component& c)
@@ -73,6 +86,27 @@
 
     setHelp (content.control, "Changed");
     EXPECT_EQ (content.control.getDescription(), "Changed");
+    // The next enter finds the new text.
+    enter (footer, content.control);
+    EXPECT_EQ (footer.getHelpText(), "Changed");
+}
+
+TEST_F (UiFooter, FallsBackToTheHelpOfTheContent)
+{
+    Content content;
+    auto& footer = content.footer;
+    juce::Component plain;
+    content.addAndMakeVisible (plain);
+
+    // No entry at all, so the search goes on to the content.
+    enter (footer, plain);
+    EXPECT_EQ (footer.getShownText(), "Content help");
+    footer.mouseExit (mouseAt (plain, {}));
+
+    // Once its empty entry is gone, muted no longer ends the search.
+    content.muted.getProperties().remove (helpProperty);
+    enter (footer, content.mutedChild);
+    EXPECT_EQ (footer.getHelpText(), "Content help");
 }
 
 TEST_F (UiFooter, ReceivesMouseEventsOfNestedChildren)
@@ -89,6 +123,11 @@
     content.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, labelCentre, {}, 0.0f, 0.0f,
                                          juce::Time::currentTimeMillis());
     EXPECT_EQ (content.footer.getHelpText(), "Attack: strength of each hit");
+
+    // On to a spot that no child covers: the content's own enter counts too.
+    content.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, juce::Point<float> (400.0f, 300.0f),
+                                         {}, 0.0f, 0.0f, juce::Time::currentTimeMillis());
+    EXPECT_EQ (content.footer.getHelpText(), "Content help");
     content.removeFromDesktop();
 }
 
@@ -97,18 +136,15 @@
 TEST_F (UiFooter, ChipsSitRightmostFirstWithEightPixelGaps)
 {
     Content content;
-    juce::Component bypass, delta, match;
-    content.footer.addItem (bypass, 96);
-    content.footer.addItem (delta, 84);
-    content.footer.addItem (match, 104);
-
-    EXPECT_EQ (bypass.getBounds(), juce::Rectangle<int> (716, 6, 96, 22));
-    EXPECT_EQ (delta.getBounds(), juce::Rectangle<int> (624, 6, 84, 22));
-    EXPECT_EQ (match.getBounds(), juce::Rectangle<int> (512, 6, 104, 22));
+    Chips chips { content.footer };
+
+    EXPECT_EQ (chips.bypass.getBounds(), juce::Rectangle<int> (716, 6, 96, 22));
+    EXPECT_EQ (chips.delta.getBounds(), juce::Rectangle<int> (624, 6, 84, 22));
+    EXPECT_EQ (chips.match.getBounds(), juce::Rectangle<int> (512, 6, 104, 22));
 
     // The text ends 12 pixels before the leftmost visible chip.
     EXPECT_EQ (content.footer.getTextArea(), juce::Rectangle<float> (14.0f, 2.0f, 512.0f - 12.0f - 14.0f, 30.0f));
-    match.setVisible (false);
+    chips.match.setVisible (false);
     EXPECT_EQ (content.footer.getTextArea().getRight(), 624.0f - 12.0f);
 }
 
@@ -116,10 +152,7 @@
 {
     Content content;
     auto& footer = content.footer;
-    juce::Component bypass, delta, match;
-    footer.addItem (bypass, 96);
-    footer.addItem (delta, 84);
-    footer.addItem (match, 104);
+    Chips chips { footer };
 
     EXPECT_EQ (footer.getShownText(), FooterBar::longHint);
 
@@ -139,4 +172,51 @@
     EXPECT_EQ (footer.getShownText(), "Attack: strength of each hit");
 }
 
+TEST_F (UiFooter, ShowsTheHelpOfItsOwnChips)
+{
+    Content content;
+    Chips chips { content.footer };
+    setHelp (chips.bypass, "Bypass: hear the input");
+
+    enter (content.footer, chips.bypass);
+    EXPECT_EQ (content.footer.getShownText(), "Bypass: hear the input");
+}
+
+// 560 - 8 - 96 = 456, then 456 - 8 - 84 = 364, then 364 - 8 - 104 = 252.
+TEST_F (UiFooter, ChipsAndTextFollowTheRightEdge)
+{
+    Content content;
+    Chips chips { content.footer };
+
+    content.footer.setSize (560, 32);
+    EXPECT_EQ (chips.bypass.getBounds(), juce::Rectangle<int> (456, 6, 96, 22));
+    EXPECT_EQ (chips.delta.getBounds(), juce::Rectangle<int> (364, 6, 84, 22));
+    EXPECT_EQ (chips.match.getBounds(), juce::Rectangle<int> (252, 6, 104, 22));
+    EXPECT_EQ (content.footer.getTextArea(), juce::Rectangle<float> (14.0f, 2.0f, 252.0f - 12.0f - 14.0f, 30.0f));
+}
+
+TEST_F (UiFooter, HidingAChipMakesRoomForTheText)
+{
+    Content content;
+    auto& footer = content.footer;
+    Chips chips { footer };
+
+    // The match chip starts at 72, which leaves 72 - 12 - 14 = 46 pixels: too few for text.
+    footer.setSize (380, 32);
+    EXPECT_EQ (footer.getShownText(), "");
+
+    // Without it the delta chip at 184 is the leftmost, which leaves 184 - 12 - 14 = 158.
+    chips.match.setVisible (false);
+    EXPECT_EQ (footer.getTextArea().getWidth(), 158.0f);
+    EXPECT_EQ (footer.getShownText(), FooterBar::shortHint);
+    enter (footer, content.control);
+    EXPECT_EQ (footer.getShownText(), "Attack: strength of each hit");
+
+    // Shown again, the chip takes the room back, but the help found is kept.
+    chips.match.setVisible (true);
+    EXPECT_TRUE (footer.getTextArea().isEmpty());
+    EXPECT_EQ (footer.getShownText(), "");
+    EXPECT_EQ (footer.getHelpText(), "Attack: strength of each hit");
+}
+
 } // namespace kelvo::test
